The knocked-out test that lays a fighter down in several poses simulates more than it needs. With `limpWhenKnockedOut` off, it only has to see that the balance step drives the body at least once, yet it simulates the full four seconds every time. The per-frame check also looks up all twelve physical joints again on every frame, although they stay the same for the whole run. Make this test cheaper without weakening it: the limp case must still be watched for the full four seconds, and the same drives, arm target and pelvis height must still be checked.

The expensive part of this test is the `s.Run(4.0, ...)` call, with its callback after every frame. A frame is 1/60 s of game time, so each call is 240 frames of engine and physics work. The test makes this call whether `limp` is true or false, and only afterwards looks at `limp` to decide what to expect.

The two values of `limp` ask different questions. With `limp` true, the claim is that nothing is ever driven: `drivenFrames` must be 0 and `highestPelvis` must stay below 0.4. That is a claim about every frame, so the whole four seconds are needed. With `limp` false, the only check is `EXPECT_GT(drivenFrames, 0)`. The count never goes down, so its answer is fixed at the first frame that raises it, and every later frame is simulated for nothing.

The callback has a smaller cost of its own. It calls `PartJoint` for each entry of `kPhysical` on every frame, which is 12 lookups times 240 frames, or 2880 per run. `PartJoint` probably goes through the object's component search, which tries a `dynamic_cast` on each component until one fits. The joints themselves do not change while the fighter lies on the floor; only their drives and targets do. The lookups can therefore happen once, before the first frame, while the drives are still read fresh each time.

For the first cost, I want a run that stops as soon as a condition holds. `FightScene::Run` has no way to stop early: its callback returns nothing, and the loop ends on game time only. It is shared by the other fight tests, and only this test needs the early stop, so a small local `RunUntil` is enough. It advances the scene with `Run(1.0 / 60.0)`, the same one-frame call this test file already makes elsewhere, asks the condition after each frame, and returns whether it ever held within the time limit.

The simpler alternative would be a shorter fixed time for the case with `limp` false, say half a second. I decide against it because it would add a requirement that the test does not make today, namely that the drive appears within that shorter time. Keeping four seconds as the upper bound makes the result the same as now in every case, and the saving then depends only on how soon the balance step acts. Sharing one scene between poses would also save time, but each pose would then start from whatever the previous one left behind, and these falls are sensitive to their starting state.

Both cases have to apply the same definition of a driven joint, otherwise the one with the setting off would stop being a control for the limp one. I put that definition into one lambda, `driven`, which returns how many joints differ from spring 25 with the expected damper, plus one if the arm target has moved. The limp run adds this number to `drivenFrames` each frame, and the other case asks whether it is above 0. The expected damper depends only on `limp` and on a setting that the run does not touch, so it can be worked out once before the loop.

Take a fighter with `limp` false whose hip joint already has a spring other than 25 after the first frame. Today the callback counts that joint, 239 more frames are simulated, and the check passes on a count of at least 1. With the new code, `driven()` returns at least 1 after the first frame, `RunUntil` returns true, and the case passes after one frame instead of 240. The balance step probably does act that early, but correctness does not rest on it.

Now take a broken program in which the balance step never drives the fighter with the setting off. Today `drivenFrames` stays 0 over 240 frames and `EXPECT_GT` fails. In the new code the condition stays false, `RunUntil` uses up the same four seconds and returns false, and `EXPECT_TRUE` fails. If the drive came only at frame 200, both forms would pass, the new one 40 frames sooner. The time comparison uses the same 1e-9 margin as `Run`, so rounding does not add a frame at the end.

With `limp` true, the work per frame is the same apart from the joint lookups. One joint with a wrong damper on a single frame still makes `drivenFrames` 1 and fails the test, and the pelvis height is still recorded from one second after the start. Holding plain joint pointers is safe here, because the scene outlives them within the same pass and nothing in this run should destroy a joint.

No new test case is needed, since the existing expectations already pin both outcomes. The comment above the test should say that the case with the setting off stops at the first driven frame, so that nobody later reads it as four seconds of observation. `std::array` and `std::function` are now used directly, so their headers belong among the includes.

@@ -1,5 +1,7 @@
 // Ragdoll mode switching and getting back up, on the real fighter.
 #include <gtest/gtest.h>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "FightTestSupport.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr int kPhysical[12] = {0, 1, 2, 13, 3, 14, 4, 5, 6, 7, 8, 9};
+
+// The joints of the physical parts, in the order of kPhysical: looked up once
+// for a check that reads all of them every frame.
+std::array<const ConfigurableJoint*, 12> PhysicalJoints(const RagdollCharacter& f) {
+  std::array<const ConfigurableJoint*, 12> joints{};
+  for (size_t i = 0; i < joints.size(); ++i) joints[i] = f.PartJoint(kPhysical[i]);
+  return joints;
+}
+
+// Runs frame by frame until `done` holds after a frame, for at most `seconds` of
+// game time; returns whether it held. For checks that a single frame settles.
+bool RunUntil(FightScene& s, double seconds, const std::function<bool()>& done) {
+  const double end = s.time() + seconds;
+  while (s.time() < end - 1e-9) {
+    s.Run(1.0 / 60.0);
+    if (done()) return true;
+  }
+  return false;
+}
 
 TEST(RagdollMode, ActivateGoesLimpAndBalanceRetakesOnlyPelvisAndUpperArms) {
   FightScene s("arena.json");
@@ -188,7 +209,8 @@
 // target from the balance step (each keeps DriveOff's spring, with the joint
 // friction of a knocked-out body), so it neither sits up nor beats its arms
 // against the floor, and it stays down. With the setting off, the balance step
-// drives its hip and arms as it does for the living.
+// drives its hip and arms as it does for the living; the first driven frame
+// shows that, so this case stops there, while the limp one is watched for 4 s.
 TEST(KnockedOut, LiesLimpWhereverItFalls) {
   struct Pose {
     const char* name;
@@ -207,22 +229,28 @@
       s.Hits("Player")->SetForce();
       ASSERT_TRUE(player->KnockedOut() == limp);
       const Quaternion armTarget = player->JointParts[2]->targetRotation;
+      const std::array<const ConfigurableJoint*, 12> joints = PhysicalJoints(*player);
+      const float damper = limp ? player->knockedOutJointDamper : 0.0f;
+      // How many joints have another drive than a limp body's, plus one for a moved arm target.
+      const auto driven = [&] {
+        int count = 0;
+        for (const ConfigurableJoint* j : joints) {
+          if (!DriveIs(j->angularXDrive, 25, damper) || !DriveIs(j->angularYZDrive, 25, damper)) ++count;
+        }
+        if (player->JointParts[2]->targetRotation != armTarget) ++count;
+        return count;
+      };
+      if (!limp) {
+        EXPECT_TRUE(RunUntil(s, 4.0, [&] { return driven() > 0; }));
+        continue;
+      }
       int drivenFrames = 0;
       float highestPelvis = 0;
       const double start = s.time();
       s.Run(4.0, [&] {
-        for (int part : kPhysical) {
-          const ConfigurableJoint* j = player->PartJoint(part);
-          const float damper = limp ? player->knockedOutJointDamper : 0.0f;
-          if (!DriveIs(j->angularXDrive, 25, damper) || !DriveIs(j->angularYZDrive, 25, damper)) ++drivenFrames;
-        }
-        if (player->JointParts[2]->targetRotation != armTarget) ++drivenFrames;
+        drivenFrames += driven();
         if (s.time() - start >= 1.0) highestPelvis = std::fmax(highestPelvis, PelvisPosition(*player).y);
       });
-      if (!limp) {
-        EXPECT_GT(drivenFrames, 0);
-        continue;
-      }
       EXPECT_EQ(drivenFrames, 0);
       EXPECT_LT(highestPelvis, 0.4f);
     }
